GeoLite2 Blocks and Locations headers are recognised only when their field names stand bare. Some CSV writers put every field in double quotes, and a Locations file saved that way is then taken for a table of networks. Both kinds of header should be recognised with any of their leading names in double quotes, with or without a byte order mark. Bare headers must be recognised as before.

Both header tests work on raw text. IsBlocksHeader and IsLocationsHeader remove a byte order mark and then compare the start of the line with kBlocksHeader or kLocationsHeader byte for byte. Quotes around a field are ordinary CSV and do not change its value, but here one quote is enough to make the comparison fail. In SplitOffLocations the result decides whether a name goes into locations or tables, so a quoted Locations file lands among the tables. For Blocks, the source table code returns TSourceFormat::kGeoLite2 when IsBlocksHeader is true, so a quoted Blocks header misses that format as well.

Take a file that starts with "geoname_id","locale_code","continent_code" in quotes. Today the first byte compared is a quote against the g of geoname_id, so IsLocationsHeader gives false. With the new comparison, each name is matched after its opening quote, its closing quote is required, and the result is true. The bare line geoname_id,locale_code,continent_code,continent_name gives true both before and after.

I want one helper that goes through the expected names and accepts each one either bare or quoted, and both tests can share it. Adding a second, fully quoted constant per header would be shorter, but it would miss a writer that quotes only some of the names. Deleting all quotes from the line before comparing would accept unbalanced ones. Splitting the line with the CSV splitter does not suit SplitOffLocations, because the text it gets from Head is cut at a fixed byte count and may end inside a later field. A prefix comparison has no trouble with that cut.

The byte count passed to Head has to grow too. The Locations header is 37 bytes and the mark is 3, so Head is asked for 40 bytes today. The quoted form takes 43 bytes without a mark and 46 with one, so the present count would cut off the last name and the file would still be missed. Three names with two quotes each add 6 bytes, which makes the count exactly 46. The end of the match must stay as loose as it is now: further fields may follow, and a bare last name may run on into a longer one. A quoted name is stricter, because its closing quote has to come directly after it.

Tests should cover both headers fully quoted, a header with only one name quoted, and a quoted name without its closing quote, which must give false. The most useful case is a fully quoted Locations file with a mark, passed through SplitOffLocations, since it needs all 46 bytes. The bare headers belong in the tests as well, with and without a mark. The rows behind the header are probably already split with quotes in mind, but I still have to check that for the Blocks reader, because this change only covers recognising the header.

@@ -20,6 +20,29 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlocksHeader = "network,geoname_id,registered_country_geoname_id";
 constexpr std::string_view kLocationsHeader = "geoname_id,locale_code,continent_code";
+// What quoting adds to either header: two quotes for each of its three names.
+constexpr std::size_t kHeaderQuotes = 6;
+
+// Whether line starts with the names in header, each of them bare or in double quotes. More fields
+// may follow, and a bare last name may run on.
+bool StartsWithNames(std::string_view line, std::string_view header) {
+  while (true) {
+    const std::size_t comma = header.find(',');
+    const std::string_view name = header.substr(0, comma);
+    const bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    if (line.substr(0, name.size()) != name) return false;
+    line.remove_prefix(name.size());
+    if (quoted) {
+      if (line.empty() || line.front() != '"') return false;
+      line.remove_prefix(1);
+    }
+    if (comma == std::string_view::npos) return true;
+    if (line.empty() || line.front() != ',') return false;
+    line.remove_prefix(1);
+    header.remove_prefix(comma + 1);
+  }
+}
 
 std::string_view WithoutMark(std::string_view line) {
   // substr stops at the end of the line, so a line shorter than the mark simply compares unequal.
@@ -40,11 +63,11 @@
 }  // namespace
 
 bool IsBlocksHeader(std::string_view line) {
-  return WithoutMark(line).substr(0, kBlocksHeader.size()) == kBlocksHeader;
+  return StartsWithNames(WithoutMark(line), kBlocksHeader);
 }
 
 bool IsLocationsHeader(std::string_view line) {
-  return WithoutMark(line).substr(0, kLocationsHeader.size()) == kLocationsHeader;
+  return StartsWithNames(WithoutMark(line), kLocationsHeader);
 }
 
 TGeonameTable::TGeonameTable(const std::vector<std::string>& fileNames,
@@ -155,9 +178,10 @@
     // Only a regular file is looked into twice: a pipe's bytes would be gone.
     if (name != "-" && env.Status(name, true).kind == TFileKind::kRegular) {
       TSourceLines lines(name, env);
-      // Enough bytes for the header with a mark before it; without a mark the extra bytes are
-      // ignored by the prefix test.
-      const std::string_view head = lines.Head(kLocationsHeader.size() + kByteOrderMark.size());
+      // Enough bytes for the header with a mark before it and its names in quotes; without these
+      // the extra bytes are ignored by the prefix test.
+      const std::string_view head =
+          lines.Head(kLocationsHeader.size() + kByteOrderMark.size() + kHeaderQuotes);
       isLocations = IsLocationsHeader(head);
     }
     (isLocations ? locations : tables).push_back(name);
